The assault report check in the interface self-test clears the title and the body together and then looks for changed pixels where each text belongs. It therefore cannot tell which text caused a change. If the report dialog drew the two texts in each other's place, or drew one of them in both places, the check would still pass. For both sides' skins, the check should tie the title rows to the title and the body rows to the body, and fail with a distinct message when a text is missing from its rows or reaches the other's. The existing checks and their messages should stay.

`CheckAssaultResultSkins` renders one assault report twice per side, once with both texts and once with neither. It then asks whether rows 13 to 89 differ, which it takes as proof of the title, and whether the rows from 225 down differ, which it takes as proof of the body. The comment above the two renderings says as much: a difference in the first band comes from the title and one in the second band from the body.

The code does not establish that claim. Between the two renderings both strings are cleared, so any difference comes from the title, the body or both, and the position of a changed row does not say which. The comment assumes the layout that the check is supposed to confirm.

A concrete case is a dialog that swaps the two strings. For side 1 it would draw "The station survived the attack. The fleet withdrew." in rows 13 to 89 and "Alliance assault result" from row 225 down. With both texts cleared, both bands change, so both present checks pass even though the report is wrong on screen.

A second case is a dialog that passes the title to both text areas and loses the body. Again both bands change when the strings are cleared, and both checks pass although the body is never drawn. These are ordinary mistakes in code that draws two strings into two rectangles, so the pixel check should catch them.

The way to attribute a change is to vary one input at a time. I want four renderings per side: both texts, the title only, the body only, and neither. Comparing the full rendering with the body-only one isolates the title, and comparing it with the title-only one isolates the body. The rendering with neither text stays, because the two existing checks compare against it and must keep their meaning and their messages.

Each isolated comparison is read in both bands. Clearing only the title must change the title rows and leave the body rows alone; clearing only the body must do the reverse. With swapped strings, clearing the title changes nothing in rows 13 to 89, so the first new check fails with "assault report title rows change when only the title is cleared". With the title drawn in both places, the two title checks pass, and the body check fails because clearing the body changes nothing from row 225 down.

The two checks for unchanged rows demand more than the present ones, so I have to be sure they are fair. The constants `kTitleTop`, `kTitleBottom` and `kBodyTop` are described as the place where the texts are drawn on the first page, and the present comment already relies on each text staying in its band. The new checks state that same assumption as an expectation. Rows 90 to 224 lie between the bands, and I ask nothing of them, since no text is assigned there.

Those two checks also rely on two renderings of the same content giving the same pixels. The present check needs that as well, because otherwise its differences would mean nothing, but it would pass quietly if it were false. Drawing into the dialog's background is probably deterministic. If it ever were not, an unchanged band that differs would now show it, which is better than a check that passes by accident.

I considered comparing against stored reference pixels, but that would tie the test to fonts and artwork and would need files to maintain. I also considered giving `RenderReportInSkin` an option to leave a text out. Its signature is declared in a header, though, and the report's texts are already writable through `TitleText()` and `BodyText()`, so the option would gain nothing. Setting the strings before each rendering is enough.

The four renderings go into one small struct, filled by one function that copies the report's title and body first. The copies matter because the function overwrites the report's own strings on each turn; without them the body-only rendering would have nothing to restore the body from. The report ends with both texts empty, as it does today, and it is not used after the renderings.

`RowsDiffer` reads only the size of its first argument, so every pair must be known to have equal sizes before the comparison. Today that is one `Require` on width and height. I move the condition into a helper and apply it to the other three renderings before the function returns them, still through `Require`, so a mismatch fails with the same text as now. Because the full rendering is the first argument in all comparisons, checking the other three against it is sufficient.

There is one trap in the checks for unchanged rows. `RowsDiffer` skips rows at or beyond the height, so on a bitmap of 200 rows a comparison from row 225 down would answer false, and "unchanged" would hold without a single row being read. The existing body check requires a height of at least `kMinimumHeight`, which is 226, and it comes first, so at least row 225 is always compared. I keep that order and say why in a comment.

The bands are now read in six comparisons, so repeating the row limits at each would invite a slip. Two short wrappers name them, one for rows 13 to 89 and one for row 225 to the last row of the first argument. The existing checks go through the same wrappers with the same limits, so what they compare does not change. The cost is two more renderings per side, each of which sets up and takes down its temporary galaxy screen. For a scripted self-test I think that is acceptable.

What has to be pinned down is the pair of bands against the pair of texts, on sides 1 and 2, with a message for each of the four combinations so that a failure says which text went wrong and where. The comment at the top of the file describes a rendering with and without the texts, so it has to mention clearing them one at a time too. Running the group against a dialog with the two strings deliberately swapped would be a good manual confirmation that the new checks can fail.

@@ -1,7 +1,8 @@
 /*
  * Checks report notices at three depths: the fields a notice composes for itself, the contents of
  * a report dialog that is never created, and the pixels of a created one. The pixel check renders
- * the same report with and without its texts and compares the rows where title and body belong.
+ * the same report with both texts, with one of them and with neither, and compares the rows where
+ * title and body belong, so that each band of rows is tied to its own text.
  * Such a rendering replaces application-wide state, so ReportSkinGuard saves it first and puts it
  * back after the dialog is gone. The portrait check also writes the hero's flag word and registers
  * its own restore.
@@ -62,7 +63,9 @@
 // One more than kBodyTop, so a background of the least height still has row 225, the first body
 // row, to compare.
 constexpr int32_t kMinimumHeight = 226;
-// Where the title and the body are drawn on a report's first page.
+// Where the title and the body are drawn on a report's first page: the title from kTitleTop to
+// kTitleBottom, the body from kBodyTop down. Neither text may reach the other's rows; nothing is
+// checked about the rows between them.
 constexpr int32_t kTitleTop = 13;
 constexpr int32_t kTitleBottom = 89;
 constexpr int32_t kBodyTop = 225;
@@ -108,6 +111,8 @@
   return report;
 }
 
+bool SameSize(const ReportRender& a, const ReportRender& b) { return a.width == b.width && a.height == b.height; }
+
 // Both bounds are included, and rows at or beyond the height are skipped. Only the size of `a` is
 // read, so the caller must first make sure that both renderings have the same size. At a width of
 // 400, row 13 starts at index 5200.
@@ -118,6 +123,15 @@
     if (std::memcmp(a.pixels.data() + start, b.pixels.data() + start, width) != 0) return true;
   }
   return false;
+}
+
+// RowsDiffer for the rows of one text; the same condition on the sizes applies.
+bool TitleRowsDiffer(const ReportRender& a, const ReportRender& b) {
+  return RowsDiffer(a, b, kTitleTop, kTitleBottom);
+}
+
+bool BodyRowsDiffer(const ReportRender& a, const ReportRender& b) {
+  return RowsDiffer(a, b, kBodyTop, a.height - 1);
 }
 
 // What a rendering on a temporary galaxy screen changes, put back in its order; the destructor puts it
@@ -240,6 +254,38 @@
   }
 }
 
+// One report in one skin, rendered with each combination of its two texts.
+struct TextRenders {
+  ReportRender both;
+  ReportRender title_only;
+  ReportRender body_only;
+  ReportRender neither;
+};
+
+// All four renderings have the same size when this returns. The report is left without texts.
+TextRenders RenderTextCombinations(UiSmokeRun& run, player::Notice15& report, int32_t side) {
+  // Copies, because every rendering overwrites the report's own texts.
+  const std::string title = report.TitleText();
+  const std::string body = report.BodyText();
+  const std::string none;
+  const auto render = [&](const std::string& shown_title, const std::string& shown_body) {
+    report.TitleText() = shown_title;
+    report.BodyText() = shown_body;
+    return RenderReportInSkin(run.Application(), report, side);
+  };
+  TextRenders renders;
+  renders.both = render(title, body);
+  renders.title_only = render(title, none);
+  renders.body_only = render(none, body);
+  renders.neither = render(none, none);
+  // RowsDiffer indexes both pixel arrays by the first one's size, so this must hold before it
+  // runs.
+  for (const ReportRender* other : {&renders.title_only, &renders.body_only, &renders.neither}) {
+    Require(SameSize(renders.both, *other));
+  }
+  return renders;
+}
+
 void CheckAssaultResultSkins(UiSmokeRun& run) {
   for (const int32_t side : {1, 2}) {
     const std::unique_ptr<player::Notice15> report = MakeAssaultReport(side, side);
@@ -247,20 +293,24 @@
     report->TitleText() = side == 1 ? "Alliance assault result" : "Empire assault result";
     report->BodyText() = "The station survived the attack. The fleet withdrew.";
     Require(report->SubjectKind() == kAssaultSubjectKind);
-    // Two renderings of one report, equal except for the texts, so a difference in rows 13 to 89
-    // comes from the title and one from row 225 down from the body.
-    const ReportRender with_texts = RenderReportInSkin(run.Application(), *report, side);
-    report->TitleText().clear();
-    report->BodyText().clear();
-    const ReportRender without = RenderReportInSkin(run.Application(), *report, side);
-    // RowsDiffer indexes both pixel arrays by the first one's size, so this must hold before it
-    // runs.
-    Require(with_texts.width == without.width && with_texts.height == without.height);
-    RequireReport(with_texts.width >= 1 && RowsDiffer(with_texts, without, kTitleTop, kTitleBottom),
+    const TextRenders renders = RenderTextCombinations(run, *report, side);
+    // Something is drawn in the rows of each text. The height is checked here, before the checks
+    // for unchanged rows below: RowsDiffer skips rows beyond the height, so on a lower picture they
+    // would pass without comparing anything.
+    RequireReport(renders.both.width >= 1 && TitleRowsDiffer(renders.both, renders.neither),
                   "assault report title renders in both faction skins");
-    RequireReport(with_texts.height >= kMinimumHeight &&
-                      RowsDiffer(with_texts, without, kBodyTop, with_texts.height - 1),
+    RequireReport(renders.both.height >= kMinimumHeight && BodyRowsDiffer(renders.both, renders.neither),
                   "assault report body renders in both faction skins");
+    // With one text cleared at a time, a difference can only come from that text. This finds texts
+    // drawn in each other's place and one text drawn in both places.
+    RequireReport(TitleRowsDiffer(renders.both, renders.body_only),
+                  "assault report title rows change when only the title is cleared");
+    RequireReport(!TitleRowsDiffer(renders.both, renders.title_only),
+                  "assault report title rows stay when only the body is cleared");
+    RequireReport(BodyRowsDiffer(renders.both, renders.title_only),
+                  "assault report body rows change when only the body is cleared");
+    RequireReport(!BodyRowsDiffer(renders.both, renders.body_only),
+                  "assault report body rows stay when only the title is cleared");
   }
 }
 
